On desktops whose icon theme lacks the names used for the print set-up actions (config_impresion, conf_campos_mic, imprimir_dorso, listofuentesenpdf, menu_conf_impr), the icon drops straight to a generic Qt picture. They should first try a more widely available theme icon, so the toolbar keeps meaningful pictures there.

Each row gives an action one theme name and one Qt picture, and icono_de_accion passes exactly those two to icono_por_nombre. The names configure, text-field, exchange-positions and font are probably found in Breeze but not in many other themes. When the theme lacks them, the user gets a file dialog picture or a reload arrow, which says little about printer settings or fonts. The freedesktop naming scheme has names with a close meaning that other themes are more likely to carry, but a row has no place for one.

I add an optional second name, alternativa, as the last member of Icono, with nullptr as its default. Rows that give only two values therefore still compile and behave as they do now. A separate map from one theme name to another would also work, but it would split an action's choice over two tables. Changing the first name instead would alter the picture for users whose theme already has it.

In icono_de_accion the second name is resolved first, with the Qt picture as its fallback, and that result becomes the fallback for the first name. The order of preference is thus the first name, then the second, then the Qt picture. Take config_impresion under a theme that has preferences-system but not configure: today it gives SP_FileDialogInfoView, and afterwards it gives the theme's preferences-system icon. Under a theme that has configure, the result is that icon both before and after. If the theme has neither name, SP_FileDialogInfoView still appears.

The null check on alternativa matters, because most rows probably leave it unset and no lookup should be made with an empty name. The signature of icono_de_accion stays the same, and the main window's check for a null icon keeps its meaning. A test should use a small theme containing only the second names and pin down that they win over the Qt picture, then add the first names and check that those take precedence.

@@ -23,6 +23,7 @@
 struct Icono {
     const char* tema;                   // icon name of the theme
     QStyle::StandardPixmap respaldo;    // Qt's own icon when the theme has none
+    const char* alternativa = nullptr;  // second theme name, tried before respaldo; null when none
 };
 
 // Each action's icon: a theme name and Qt's own picture when the theme has none.
@@ -82,11 +83,11 @@
     {"rearmar_mic_impr", {"view-refresh", QStyle::SP_BrowserReload}},
     {"rearmar_crt_impr", {"view-refresh", QStyle::SP_BrowserReload}},
     {"imprime_voucher", {"document-print-direct", QStyle::SP_FileDialogContentsView}},
-    {"config_impresion", {"configure", QStyle::SP_FileDialogInfoView}},
-    {"conf_campos_mic", {"text-field", QStyle::SP_FileDialogDetailedView}},
-    {"imprimir_dorso", {"exchange-positions", QStyle::SP_BrowserReload}},
-    {"listofuentesenpdf", {"font", QStyle::SP_FileDialogInfoView}},
-    {"menu_conf_impr", {"configure", QStyle::SP_FileDialogInfoView}},
+    {"config_impresion", {"configure", QStyle::SP_FileDialogInfoView, "preferences-system"}},
+    {"conf_campos_mic", {"text-field", QStyle::SP_FileDialogDetailedView, "document-properties"}},
+    {"imprimir_dorso", {"exchange-positions", QStyle::SP_BrowserReload, "object-flip-horizontal"}},
+    {"listofuentesenpdf", {"font", QStyle::SP_FileDialogInfoView, "preferences-desktop-font"}},
+    {"menu_conf_impr", {"configure", QStyle::SP_FileDialogInfoView, "preferences-system"}},
     // listings and import
     {"menu_manifiestos_listados", {"view-list-details", QStyle::SP_FileDialogListView}},
     {"menu_crt_listados", {"view-list-details", QStyle::SP_FileDialogListView}},
@@ -178,7 +179,12 @@
     // the widgets. It is fetched before the name is resolved, even if it turns out not to be
     // needed; with no style the fallback is an empty icon.
     QStyle* estilo = QApplication::style();
-    return icono_por_nombre(QString::fromLatin1(it->tema), estilo ? estilo->standardIcon(it->respaldo) : QIcon());
+    QIcon respaldo = estilo ? estilo->standardIcon(it->respaldo) : QIcon();
+    // A row's second name stands between its first name and Qt's picture: it is resolved here and
+    // takes the picture's place as the fallback when the theme has it.
+    if (it->alternativa)
+        respaldo = icono_por_nombre(QString::fromLatin1(it->alternativa), respaldo);
+    return icono_por_nombre(QString::fromLatin1(it->tema), respaldo);
 }
 
 }  // namespace dravolt
